The page logic tests cover refused input too thinly. Where a refused removal is tested, often just the false result is checked, so a page that returned false and still altered the scan parameters or the user's half-typed fields would pass. Please pin down what happens with line numbers out of range, with empty lists, with a required field left blank, and with a session ID text whose last rule lacks its closing "||". On the realms page, also make sure that a refused action does not lose the password of a realm just removed. The pages themselves should not change.

The page classes share a simple contract: Add and Remove return false when they cannot act, and then nothing should have happened. The weak point is how the tests check the second half of that sentence. In the text list test, the last two checks call Remove with a line past the end and with -1, and they look at the return value alone. They say nothing about the entry field or the record afterwards.

That matters because these functions have two effects besides their result. Remove takes an entry out of the scan parameters and overwrites the entry fields with the removed text. If an implementation cleared the field before it tested the range, the user would lose typed text, yet the present checks would still pass. A false result is what the dialog sees, but the record is what is saved and scanned.

The "Extensions" case gives a concrete example. It has 11 built-in lines, and after the successful removal the record holds "second" twice, at lines 11 and 12. The present lines try line 13 and then line -1 and expect false from both. Suppose Remove(13) returned false but emptied m_sEntry: today the test passes. With the new loop, the comparison of m_sEntry with "first" fails, and the trace from "<< line" names 13.

For the two pages without built-in lines, the same expression gives line 2, which is again the first line past the two remaining entries. I keep the computed value instead of an arbitrary large number, because an off-by-one comparison shows up exactly there. The value -1 is the other natural boundary, since it is probably what a list box hands over when no line is selected.

An empty list deserves its own test. On "Exclude" it means that there are no lines at all, so even line 0 has to be refused. On "Extensions" the list box is still filled with the built-in extensions, so line 0 is a visible line but no record entry, and the first line after the built-in ones does not exist. I compare the displayed lines with BuiltInExtensions() so that this test does not repeat the extension names.

For the alias page, the header promises that Add returns false when either the location or the alias is empty. The new test starts with one stored alias, so there is something to damage. It tries Add with both fields empty and then with "/docs" as the alias and no location. After that it tries Remove with lines -1 and 1. The reference must stay empty, the alias must stay "/docs", and the stored entries must equal what they were before the first call.

I check the fields inside the loop but the stored list once at the end. An entry lost in any of the refused calls still shows in that final comparison, and the field checks inside the loop already say which line number is to blame. More comparisons after each call would add length without catching anything else.

The session ID page differs because its rules live in one joined text, and Remove cuts a rule out by position. A wrong offset or length corrupts the neighbouring rules, and a last rule without "||" is where such arithmetic most easily goes wrong. ParseRules is public and static and reports offset and length, so I can test the positions directly and not only through their effect.

With the text "sid|=|/||jsessionid|;|/app||tail|=|/y", the first rule starts at 0 and is 9 characters long, the second starts at 9 and is 19 long, and the last starts at 28 and is 9 long. I compare the substring at each position with the expected rule text, because a failure then prints the wrong piece of text, which is easier to read than two numbers. The default session_id, which holds no rule, has to give an empty result.

The same test then removes rules through the page. Lines -1 and 3 must be refused with the joined text intact and the name field still empty. Taking out line 0 twice leaves "tail|=|/y", still without its closing "||", so the test also fixes that removal does not tidy up the rest. Removing the last rule leaves an empty text, and one further Remove(0) must return false.

The existing Add test for session IDs clears the scope and expects false, but it does not try an empty delimiter there. After that refusal it also does not check the record until the "tail" rule is appended. I restore the scope to "/", clear the delimiter and expect a second refusal. Then I check that the name is still "x" and that the record still reads "sid|=:|/||". The lines that follow stay valid, because they append to that same text and do not depend on the delimiter field.

The realms page needs the most care, because it holds state that the user does not see. After Remove, the password field shows a mask, and Add stores the real password if that mask is unchanged. A refused Remove or Add in between must not drop the remembered password; otherwise the next Add would store six asterisks as the password. So the new test removes a realm, makes two refused Remove calls and two refused Add calls, then completes the fields and expects "first!" in the record.

There is one more case on that page that the mask cannot distinguish. The passwords "first!" and "second" both have six characters, so both show the same mask. When two realms are removed in a row, the field alone does not tell which password belongs to it. The header says that the remembered password is that of the realm last removed, so re-adding must give the realm "two" with "second". Passwords of different lengths would make this check weaker.

I considered a shared helper that checks refused calls for all pages, but the pages have different fields and different record members, so it would need a lot of parameters to replace a few plain lines. Separate tests also give failures a clear name. The expectations come from the documented behaviour of the page classes, and no production code has to change. The tests still have to be built and run against the current implementation to confirm that it keeps those promises.

@@ -41,8 +41,12 @@
         EXPECT_TRUE(page.Remove(static_cast<int>(c.builtIns)));  // Remove then Add edits an entry
         EXPECT_EQ(page.m_sEntry, "first");
         EXPECT_EQ(record.*c.list, (Lines{"second", "second"}));
-        EXPECT_FALSE(page.Remove(static_cast<int>(c.builtIns) + 2));
-        EXPECT_FALSE(page.Remove(-1));
+        // A line that is no entry changes neither the field nor the record.
+        for (int line : {-1, static_cast<int>(c.builtIns) + 2}) {
+            EXPECT_FALSE(page.Remove(line)) << line;
+            EXPECT_EQ(page.m_sEntry, "first") << line;
+            EXPECT_EQ(record.*c.list, (Lines{"second", "second"})) << line;
+        }
     }
 }
 
@@ -62,6 +66,19 @@
     EXPECT_TRUE(record.HTML_extensions.empty());
 }
 
+TEST(TextListPages, EmptyListsHaveNothingToRemove)
+{
+    TStartupParameters record;
+    CTextListPageLogic exclude = CTextListPageLogic::ForExclude(record);
+    CTextListPageLogic extensions = CTextListPageLogic::ForExtensions(record);
+    EXPECT_TRUE(exclude.Lines().empty());
+    EXPECT_EQ(extensions.Lines(), CTextListPageLogic::BuiltInExtensions());
+    for (int line : {-1, 0, static_cast<int>(extensions.Lines().size())}) {
+        EXPECT_FALSE(exclude.Remove(line)) << line;
+        EXPECT_FALSE(extensions.Remove(line)) << line;
+    }
+}
+
 TEST(AliasPage, BothFieldsRequiredAndRemoveKeepsSeparatorInsideLocation)
 {
     TStartupParameters record;
@@ -78,6 +95,23 @@
     EXPECT_EQ(page.m_sAlias, "/images");
     EXPECT_TRUE(record.aliases.empty());
     EXPECT_FALSE(page.Remove(0));
+}
+
+TEST(AliasPage, RefusedAddAndRemoveChangeNothing)
+{
+    const std::vector<TAliasEntry> entries = {TAliasEntry{"/srv/img", "/images"}};
+    TStartupParameters record;
+    record.aliases = entries;
+    CAliasPageLogic page(record);
+    EXPECT_FALSE(page.Add());  // both fields empty
+    page.m_sAlias = "/docs";
+    EXPECT_FALSE(page.Add());  // no actual location
+    for (int line : {-1, 1}) {
+        EXPECT_FALSE(page.Remove(line)) << line;
+        EXPECT_TRUE(page.m_sReference.empty()) << line;
+        EXPECT_EQ(page.m_sAlias, "/docs") << line;
+    }
+    EXPECT_EQ(record.aliases, entries);
 }
 
 TEST(SessionIdPage, RulesInTheJoinedText)
@@ -107,6 +141,34 @@
     }
 }
 
+TEST(SessionIdPage, UnfinishedLastRuleAndLinesOutOfRange)
+{
+    TStartupParameters record;
+    EXPECT_TRUE(CSessionIdPageLogic::ParseRules(record.session_id).empty());
+
+    const std::string joined = "sid|=|/||jsessionid|;|/app||tail|=|/y";
+    const Lines texts = {"sid|=|/||", "jsessionid|;|/app||", "tail|=|/y"};
+    const std::vector<SSessionIdRule> rules = CSessionIdPageLogic::ParseRules(joined);
+    ASSERT_EQ(rules.size(), texts.size());
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        EXPECT_EQ(joined.substr(rules[i].offset, rules[i].length), texts[i]) << i;
+
+    record.session_id = joined;
+    CSessionIdPageLogic page(record);
+    for (int line : {-1, 3}) {
+        EXPECT_FALSE(page.Remove(line)) << line;
+        EXPECT_EQ(record.session_id, joined) << line;
+        EXPECT_TRUE(page.m_sName.empty()) << line;
+    }
+    // Removing the rules before it leaves the unfinished rule as it is.
+    EXPECT_TRUE(page.Remove(0));
+    EXPECT_TRUE(page.Remove(0));
+    EXPECT_EQ(record.session_id, "tail|=|/y");
+    EXPECT_TRUE(page.Remove(0));
+    EXPECT_TRUE(record.session_id.empty());
+    EXPECT_FALSE(page.Remove(0));
+}
+
 TEST(SessionIdPage, AddNeedsAllThreeFieldsAndKeepsDelimiterAndScope)
 {
     TStartupParameters record;
@@ -122,7 +184,12 @@
     EXPECT_EQ(page.Lines(), Lines{"sid - = - /"});
     page.m_sName = "x";
     page.m_sScope.clear();
-    EXPECT_FALSE(page.Add());
+    EXPECT_FALSE(page.Add());  // no scope
+    page.m_sScope = "/";
+    page.m_sDelimiter.clear();
+    EXPECT_FALSE(page.Add());  // no delimiter
+    EXPECT_EQ(page.m_sName, "x");
+    EXPECT_EQ(record.session_id, "sid|=:|/||");
     // A text whose last rule lacks its "||" still lists and removes that rule.
     record.session_id += "tail|=|/y";
     EXPECT_EQ(page.Lines(), (Lines{"sid - = - /", "tail - = - /y"}));
@@ -130,6 +197,38 @@
     EXPECT_EQ(record.session_id, "sid|=:|/||");
 }
 
+TEST(RealmsPage, RefusedCallsKeepTheRemovedRealmsPassword)
+{
+    TStartupParameters record;
+    CRealmsPageLogic page(record);
+    EXPECT_FALSE(page.Remove(0));  // no realm yet
+    record.realms = {TRealmEntry{"one", "ann", "first!"}, TRealmEntry{"two", "bob", "second"}};
+
+    ASSERT_TRUE(page.Remove(0));
+    for (int line : {-1, 1}) {
+        EXPECT_FALSE(page.Remove(line)) << line;
+        EXPECT_EQ(page.m_sRealmName, "one") << line;
+        EXPECT_EQ(page.m_sPassword, "******") << line;
+    }
+    page.m_sRealmName.clear();
+    EXPECT_FALSE(page.Add());  // no realm name
+    page.m_sRealmName = "one";
+    page.m_sUserName.clear();
+    EXPECT_FALSE(page.Add());  // no user name
+    EXPECT_EQ(record.realms.size(), 1u);
+    page.m_sUserName = "ann";
+    EXPECT_TRUE(page.Add());
+    ASSERT_EQ(record.realms.size(), 2u);
+    EXPECT_EQ(record.realms[1], (TRealmEntry{"one", "ann", "first!"}));
+
+    // Both passwords have the same mask; it stands for the realm removed last.
+    ASSERT_TRUE(page.Remove(1));
+    ASSERT_TRUE(page.Remove(0));
+    EXPECT_TRUE(page.Add());
+    ASSERT_EQ(record.realms.size(), 1u);
+    EXPECT_EQ(record.realms[0], (TRealmEntry{"two", "bob", "second"}));
+}
+
 TEST(RealmsPage, MasksPasswordsAndKeepsAReAddedRealmsPassword)
 {
     TStartupParameters record;
